The fixed Talbot inversion gives the transform a relative tolerance for every node, but its tests here check neither those tolerances nor an inversion that relies on them. Cover both, using Theis's well function, so that a wrong tolerance cannot silently spoil the accurate solutions.

talbotInvert accepts either F(p) or F(p, tolerance). In the second form the transform may stop at the precision that its node needs. The Talbot checks in this file look at node.point only: the imaginary part must be positive, the first point must lie right of zero, and the last must lie left of -20. Nothing reads node.tolerance, and the known transforms probably all take p alone, so the two-argument path goes unexercised.

The natural transform for this path is Theis's, because complexK0 already has an overload that takes a tolerance. I evaluate 2 K0(sqrt p)/p with the node's tolerance and compare the inversion with the exact inverse through worstError, over t = 0.1 to 1e8. Comparing with a full-precision inversion instead would only show that the two variants agree, not that either is right. I also considered multiplying the other transforms by 1 + tolerance. However, the exponential is tiny at t = 30, so its relative error there would mostly measure rounding. The bound is 1e-11: the header states an error below 3e-12 for this transform at N = 24, and complexK0 promises its tolerance only approximately. At t = 0.1 the reference is about 0.025, so the bound still allows an absolute error of only about 2.5e-13.

The inversion alone cannot show that the tolerances are useful: if every node asked for 1e-17, the result would still be accurate and the saving would be lost. A second test therefore pins the documented range, 1e-17 to 1e-3, and requires the last node's tolerance to exceed the first's by more than a factor of 1e6. That factor is modest, since the weights fall roughly as e^{Re p} and e^{-20} is already about 2e-9.

Suppose the first node wrongly carried a tolerance of 1e-3. The present point checks would still pass, whereas the new comparison would need the last tolerance to exceed 1e3, which the upper limit of 1e-3 rules out. A last tolerance of 1e-2 also goes unnoticed today and would fail the range check. The existing point checks and their limits stay as they are.

@@ -65,6 +65,17 @@
     }
 }
 
+// K0 evaluated only to each node's tolerance must still give Theis's function.
+TEST(FixedTalbotInversion, RecoversTheisFromValuesAtTheNodeTolerances) {
+    const auto coarse = [](Complex p, double tolerance) {
+        return 2.0 * complexK0(std::sqrt(p), tolerance) / p;
+    };
+    const double worst =
+        worstError(kPairs[2], 0.1, 1e8, [&](double t, auto) { return talbotInvert(t, coarse); });
+    EXPECT_LT(worst, 1e-11);
+    ::testing::Test::RecordProperty("worst_relative_theis_at_tolerance", scientific(worst));
+}
+
 // The nodes climb the line Re p = gamma > 0 in equal steps, as the unconfined model's root tracking
 // assumes; gamma shrinks with t so that gamma t stays fixed.
 TEST(DeHoogInversion, NodesLieOnAVerticalLineInTheRightHalfPlane) {
@@ -87,5 +98,14 @@
     EXPECT_LT(talbotNodes().back().point.real(), -20.0);  // ends far left, where e^{p t} is small
 }
 
+TEST(FixedTalbotInversion, FarNodesNeedFewerDigits) {
+    for (const TalbotNode& node : talbotNodes()) {
+        EXPECT_GE(node.tolerance, 1e-17);
+        EXPECT_LE(node.tolerance, 1e-3);
+    }
+    // The weights fall about as e^{Re p}, by more than e^{-20} from the first node to the last.
+    EXPECT_GT(talbotNodes().back().tolerance, 1e6 * talbotNodes().front().tolerance);
+}
+
 }  // namespace
 }  // namespace tolvex::accurate
